The CSV tests reach trimming, field splitting, message quoting and number formatting only through whole recordings. The direct parseDouble checks sit at the end of a test about writing a file, and CsvWriter is used directly only where it fails to open one. A fault in one of these pieces therefore shows up as a confusing reader or recording failure. Please test them on their own: blanks and an empty field, the forty-character limit of quoted text, shortest number text, infinities, NaN and refused numbers, and rows written through CsvWriter. Keep the existing checks.

I start with what the present tests say when something breaks. The check on long values goes through a whole line of text and expects the reader's complete message, with the shortened value in the middle. If quoting changes, that check fails, but so would it for a wrong line number or a wrong column name. The failure does not point at the function that is wrong.

The number checks have a different problem. They sit at the end of the test that writes one sample and reads it back, after an `ASSERT_EQ` on `back.size()`. If that assertion fails, the test returns, and none of the `parseDouble` checks run. Parsing `"+0.5"` has nothing to do with a file on disk, so it should not depend on one.

`CsvWriter` is the thinnest spot. The one test that names it opens a path in a directory that does not exist and expects the constructor to throw. Nothing here calls `time()`, `value()`, `endRow()` or `close()` directly. They are probably exercised through `writeRecording`, but then a separator fault looks like a fault in the recording layout.

I know from the program that `trim`, `splitFields`, `quoted`, `formatDouble` and `parseDouble` are all public functions with a documented contract, and that the command-line options read their numbers by the same rules. That makes direct tests legitimate, because they pin down promises and not internals. I take expectations only from that contract and from results the existing checks already establish.

For `trim` I want both sides of the rule. The input `" \t a b \r\n"` must give `"a b"`, so the blank in the middle survives while everything around it goes. `"a\tb"` must come back unchanged, and a string made only of blanks must become empty. That last case matters because a loop that searches for the first non-blank character has to handle finding none.

For `splitFields` a single line covers the interesting behaviour. `" 0.5,a b ,, 7\r"` must give four fields: `"0.5"`, `"a b"`, an empty one, and `"7"`. An implementation that skips empty fields would give three, and every later value would move one column to the left. I use a fresh vector and do not assert anything about a line that ends in a comma, since I have no stated rule for that case.

For `quoted` the existing message check uses a value far beyond the limit, so it cannot tell whether the cut happens at the right length for a value that just fits. I test the boundary itself. Forty `z` characters must appear in full between the quotes, and forty-one must give forty `z` characters followed by `...` inside the quotes. A comparison that is off by one fails one of those two checks.

The number checks stay next to the writing test where they are now, but they become tests of their own. One covers formatting, one covers text that parses, and one covers text that is refused. I considered leaving them in place and just appending more, but that keeps the dependence on the file round trip and makes an already long test longer. The present inputs `"+0.5"`, `"-1e999"`, `"1e-999"`, `"0,5"` and `"+-1"` all keep their expectations.

For formatting, the value `0.30000000000000004` is a useful example. It is the double next to the one that `0.3` denotes, so it needs all seventeen significant digits, and a formatter limited to sixteen would write something that reads back as a different number. Today the written sample contains `1.0 / 3.0`, which needs one digit fewer, so that loss would go unnoticed there. With the direct check, the text itself must be `"0.30000000000000004"`. I also send epsilon, the largest double and the lowest double through `formatDouble` and `parseDouble` and require equality. I leave out subnormal values, because standard libraries have differed in how they report them, and a recording has no use for them.

For parsing, the present lines check overflow only with a negative sign. `"-1e999"` gives negative infinity, but an implementation that returned negative infinity for every overflow would pass as well. Adding `"1e999"` with positive infinity closes that. The words `"inf"`, `"-inf"` and `"nan"` are also accepted by contract, and it is the reader's own finite check that refuses them later. NaN compares unequal to itself, so that case needs `std::isnan` and therefore `<cmath>`.

On the refusing side, the present inputs are a decimal comma and a double sign. I add the empty string, `"1.5x"` and `"1 2"`. The last two begin with a valid number, so a parser that stops at the first character it does not understand and still reports success would return 1.5 and 1. The contract says the text must be a number in full, and these inputs test exactly that. I do not assert what `v` holds after a refusal, because nothing promises it.

For the writer I use two tests. The first writes two rows under a small header and compares the whole file, which must be `time,a,b`, then `0.5,-2.5,1e-07`, then `1700000000.001,0,9.81`, each on its own line. Two rows are necessary: with a single row, a stray comma at the start of the next one, or a missing line end between them, would not show. The same test checks that `path()` returns the path that was passed in. The file is read only after `close()`, so buffering cannot affect the comparison.

The second writer test uses `kRecordingHeader` and twelve values per row, then reads the file with `readRecording`. It ties the shared header constant to what the reader accepts, which the small header cannot do. The two time stamps are one millisecond apart at Unix-time size, so a writer that kept only twelve digits would turn both into the same time. The second sample must also report line 3, because the header takes line 1. I compare values exactly, as the neighbouring round-trip checks do, since a tolerance would hide the very loss of digits I care about.

Apart from the tests, the opening comment needs a sentence saying that the helpers and the writer's rows are covered separately. I also include `<array>` directly, because the new writer test declares a `std::array` and should not depend on another header for it. Production behaviour is untouched, and the existing test for a file that cannot be created stays as it is, directly after the new writer tests.

@@ -5,10 +5,13 @@
  * collects every sample the reader yields, and errorOf returns the message it throws. The writing
  * tests check that numbers are written as the shortest text that reads back bit-identical, also
  * for a recording made by the simulate command, and that a file that cannot be created is reported
- * with the system's reason.
+ * with the system's reason. The text and number helpers and CsvWriter's rows are also tested on
+ * their own, apart from whole recordings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -45,6 +48,20 @@
     return e.what();
   }
   return "";
+}
+
+TEST(CsvText, TrimRemovesBlanksOnlyAtTheEnds) {
+  EXPECT_EQ(trim(" \t a b \r\n"), "a b");
+  EXPECT_EQ(trim("a\tb"), "a\tb");
+  EXPECT_EQ(trim(" \t\r\n"), "");
+}
+
+TEST(CsvText, SplitFieldsTrimsEachFieldAndKeepsAnEmptyOne) {
+  std::vector<std::string> fields;
+  splitFields(" 0.5,a b ,, 7\r", fields);
+  // The blank inside "a b" stays, and the empty third field keeps its place.
+  const std::vector<std::string> expected{"0.5", "a b", "", "7"};
+  EXPECT_EQ(fields, expected);
 }
 
 TEST(CsvRecordingReader, ReadsTheHeaderAndEveryValueInSampleOrder) {
@@ -128,6 +145,14 @@
             "not a number");
 }
 
+TEST(CsvText, QuotedShortensOnlyBeyondFortyCharacters) {
+  const std::string forty(40, 'z');
+  EXPECT_EQ(quoted("abc"), "'abc'");
+  EXPECT_EQ(quoted(forty), "'" + forty + "'");
+  // One character more is cut off, and the dots come on top of the forty.
+  EXPECT_EQ(quoted(forty + "z"), "'" + forty + "...'");
+}
+
 TEST(ReadRecording, MissingFileAndEmptyRecordingAreToolErrors) {
   test::TempDir dir;
   try {
@@ -165,16 +190,45 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].time, s.time);
   EXPECT_EQ(back[0].values, s.values);
+}
+
+TEST(NumberText, FormatDoubleWritesTheShortestTextThatReadsBack) {
+  EXPECT_EQ(formatDouble(0.1), "0.1");
+  EXPECT_EQ(formatDouble(1e-7), "1e-07");
+  // The double next to 0.3 needs all seventeen digits to stay apart from it.
+  EXPECT_EQ(formatDouble(0.30000000000000004), "0.30000000000000004");
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::epsilon(), Limits::max(), Limits::lowest()}) {
+    double back = 0.0;
+    EXPECT_TRUE(parseDouble(formatDouble(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+}
+
+TEST(NumberText, ParseDoubleTakesSignsInfinitiesAndNan) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Numbers read the same in every locale, a plus sign and out-of-range exponents included.
   double v = 0.0;
   EXPECT_TRUE(parseDouble("+0.5", v) && v == 0.5);
   // Overflow parses as infinity rather than failing, so the reader's finite check is what refuses
   // '1e999'.
-  EXPECT_TRUE(parseDouble("-1e999", v) && v == -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(parseDouble("1e999", v) && v == kInfinity);
+  EXPECT_TRUE(parseDouble("-1e999", v) && v == -kInfinity);
   EXPECT_TRUE(parseDouble("1e-999", v) && v == 0.0);
+  EXPECT_TRUE(parseDouble("inf", v) && v == kInfinity);
+  EXPECT_TRUE(parseDouble("-inf", v) && v == -kInfinity);
+  EXPECT_TRUE(parseDouble("nan", v) && std::isnan(v));
+}
+
+TEST(NumberText, ParseDoubleRefusesTextThatIsNotANumberInFull) {
+  double v = 0.0;
   // A comma decimal separator is refused whatever the locale.
   EXPECT_FALSE(parseDouble("0,5", v));
   EXPECT_FALSE(parseDouble("+-1", v));
+  EXPECT_FALSE(parseDouble("", v));
+  // A valid number at the start is not enough.
+  EXPECT_FALSE(parseDouble("1.5x", v));
+  EXPECT_FALSE(parseDouble("1 2", v));
 }
 
 TEST(WriteRecording, SimulatedUnixTimeRecordingReadsBackBitIdentical) {
@@ -200,6 +254,42 @@
   }
 }
 
+TEST(CsvWriter, WritesTheHeaderAndOneLinePerRow) {
+  test::TempDir dir;
+  const std::string path = dir.file("rows.csv");
+  CsvWriter writer(path, "time,a,b");
+  EXPECT_EQ(writer.path(), path);
+  writer.time(0.5);
+  writer.value(-2.5);
+  writer.value(1e-7);
+  writer.endRow();
+  writer.time(1700000000.001);
+  writer.value(0.0);
+  writer.value(9.81);
+  writer.endRow();
+  writer.close();
+  EXPECT_EQ(test::readFile(path), "time,a,b\n0.5,-2.5,1e-07\n1700000000.001,0,9.81\n");
+}
+
+TEST(CsvWriter, RowsUnderTheRecordingHeaderReadBackAsSamples) {
+  test::TempDir dir;
+  const std::string path = dir.file("recording.csv");
+  const std::array<double, 12> values{1.0 / 3.0, -2.5, 3, 4, 5, 6, 7, 8, 9.81, 10, 11, 1e-7};
+  CsvWriter writer(path, kRecordingHeader);
+  for (const double time : {1700000000.001, 1700000000.002}) {
+    writer.time(time);
+    for (const double value : values) writer.value(value);
+    writer.endRow();
+  }
+  writer.close();
+  const auto samples = readRecording(path);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].time, 1700000000.001);
+  EXPECT_EQ(samples[1].time, 1700000000.002);
+  EXPECT_EQ(samples[1].values, values);
+  EXPECT_EQ(samples[1].line, 3u);
+}
+
 TEST(CsvWriter, ReportsAFileThatCannotBeCreated) {
   test::TempDir dir;
   // The parent directory does not exist, so the constructor fails to open the file.
